The demo fault sweep always covers each call site the demo session reaches. Someone chasing a failure at a single site therefore has to sit through the whole sweep every time. Let the environment variable `DEMO_FAULT_SWEEP_SITES` limit the sweep to chosen call sites, given as the report names them and separated by commas. Occurrence numbers must stay those of the full sweep. A name the demo does not reach must fail the test, and so must a sweep that makes no runs. With the variable unset, the same sites are swept as today.

The sweep test records one clean session into `reference` and hands that whole record to `SweepCallSites`. Nothing between the clean-session assertions and that call lets a developer say which sites matter. The file's opening comment describes one run per combination of call site, occurrence and failure code, so the cost is the product of those three. That is right for a routine build and awkward for somebody who is fixing the handling of one failed call.

The test framework's own filter does not help here, because the entire sweep is one test case. Splitting it into one case per site does not work well either. The sites are known only after the clean session has run, while test cases are registered before anything runs. The choice therefore has to reach the test body at run time, and an environment variable does that without touching the test program's `main` or its command line.

The natural place to apply the choice is the recorded reference. `SweepCallSites` takes a `RecordedCalls` and sweeps the call sites it finds there, so a smaller record gives a smaller sweep with the shared rules unchanged. The alternative is an option inside the shared sweep support. That would change an interface that other sweeps probably use, for a need that this test can meet by itself.

What must not go wrong is the numbering of occurrences. A fault is aimed at occurrence k of a method, counted among the calls of that same method. If the filter keeps every call of a chosen method, in order, then occurrence 2 of `IDirect3DDevice9::Present` in the filtered record is still occurrence 2 in a real session. For this reason `CallsAtSites` selects by method name only and offers no way to pick a single occurrence, since dropping some calls of a method would shift the numbers of the rest.

For the names I use the spelling the sweep report already has: the qualified method for Direct3D, such as `IDirect3DDevice9::Present`, and the function with a prefix for Win32, such as `win32 CreateFileA`. A developer can then copy a name from the report into the variable. The Win32 spelling contains a space, so a space cannot be the separator, and I split at commas. I do not trim names, so a blank after a comma makes the name unknown. That shows up as a failure and does not silently change the selection.

Take a reference whose Direct3D calls are Present, Clear and Present, and whose Win32 calls are `ReadFile` and `CreateFileA`. Today all five calls go to `SweepCallSites`, whatever the developer wants to look at. With the variable set to `IDirect3DDevice9::Present,win32 CreateFileA`, the filtered record holds both Present calls in their order and the one `CreateFileA` call. Clear and `ReadFile` are gone, so no fault is injected at them.

Now take the value `ReadFile`, without the prefix. No recorded site has that spelling, so the filtered record would be empty and the test would finish green without injecting anything. That is the worst outcome for a debugging aid, because it looks like a fix. `CallsAtSites` therefore starts with all the chosen names in `unknown` and erases each one it meets in the record. The test asserts that `unknown` is empty, and its message prints the names that remain.

There is a second way to test nothing. Some calls are logged but take no fault, for instance `GlobalFree` and `CloseHandle`, which the Win32 support treats as impossible to refuse. A list that names only such a site passes the name check and still leads to no faulted run. I therefore also expect `report.runs` to be above zero after the sweep. This check applies to the full sweep as well, where it holds easily, because a session that creates a device makes plenty of calls that can be failed. It looks at the total only, so a list that mixes a refusable call with `GlobalFree` still passes.

When the variable is unset, `ChosenSites` receives a null pointer and returns an empty set. The test then uses a copy of the complete reference, so the swept sites are the same as now. An empty value or a lone comma also gives an empty set and means the full sweep, because `ChosenSites` skips empty names. I prefer that to an error, since a script may well export the variable without a value.

The report title needs a small change too. A printed report that covers two sites under the plain title "demo fault sweep" could be mistaken for the full result. In a limited sweep the title says that only chosen call sites were covered, and otherwise it keeps its present text. The comment at the top of the file also has to mention the variable, because that is where a reader looks to learn what the sweep does.

The session checks themselves stay as they are. The clean session still runs first, and its assertions on starting, drawing the last frame, error boxes and live objects come before the selection. A limited sweep therefore still refuses to start from a broken baseline. The comparison with `clean.frame` after each site is also kept, since it belongs to the workload and not to the reference.

The selection should be pinned by tests that need no device and no environment, because an ordinary run never exercises the limited path. One test covers the splitting: null, a lone comma, and two names. The other builds the five-call reference by hand and also asks for the unprefixed `ReadFile`. It expects both Present calls to survive, with the second recognisable by its `S_FALSE` result. It also expects `CreateFileA` to be the only Win32 call kept and `ReadFile` to be reported as unknown. Together they fix the spelling, the order and the handling of mistakes.

@@ -8,6 +8,10 @@
 // most one Direct3D error box, texture records that agree with their kept
 // images, and the last frame drawn when a device exists; the next clean
 // session draws the reference frame again.
+//
+// DEMO_FAULT_SWEEP_SITES in the environment limits the sweep to some call
+// sites, named as the report names them and separated by commas:
+//   DEMO_FAULT_SWEEP_SITES="IDirect3DDevice9::Present,win32 CreateFileA"
 #include "fault_sweep.h"
 #include "swept_session.h"
 #include "device/debug_mute.h"
@@ -24,6 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -52,6 +60,43 @@
         return e;
     }();
     return entries;
+}
+
+constexpr char kSitesVariable[] = "DEMO_FAULT_SWEEP_SITES";
+
+// The call sites named in `list`, separated by commas; none for null or a
+// list without names, which stands for the whole sweep.
+std::set<std::string> ChosenSites(const char* list)
+{
+    std::set<std::string> sites;
+    if (list == nullptr) return sites;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty()) sites.insert(name);
+    }
+    return sites;
+}
+
+// The calls of `reference` made at `sites`: every occurrence, in order, so
+// that occurrence numbers stay those of the whole session. `unknown` gets the
+// sites that `reference` does not reach.
+RecordedCalls CallsAtSites(const RecordedCalls& reference, const std::set<std::string>& sites,
+                           std::set<std::string>* unknown)
+{
+    RecordedCalls kept;
+    *unknown = sites;
+    for (const D3DStandInCall& call : reference.direct3d) {
+        if (sites.count(call.method) == 0) continue;
+        kept.direct3d.push_back(call);
+        unknown->erase(call.method);
+    }
+    for (const StandInCall& call : reference.win32) {
+        const std::string site = "win32 " + call.function;
+        if (sites.count(site) == 0) continue;
+        kept.win32.push_back(call);
+        unknown->erase(site);
+    }
+    return kept;
 }
 
 struct Session : SweptSession {
@@ -120,6 +165,39 @@
     HWND m_window = nullptr;
 };
 
+TEST(DemoFaultSweepSites, ListIsSplitAtCommas)
+{
+    EXPECT_TRUE(ChosenSites(nullptr).empty());
+    EXPECT_TRUE(ChosenSites(",").empty());
+    const std::set<std::string> expected = {"IDirect3DDevice9::Present", "win32 CreateFileA"};
+    EXPECT_EQ(ChosenSites("win32 CreateFileA,IDirect3DDevice9::Present"), expected);
+}
+
+TEST(DemoFaultSweepSites, ChosenSitesKeepEveryOccurrence)
+{
+    RecordedCalls reference;
+    reference.direct3d.resize(3);
+    reference.direct3d[0].method = "IDirect3DDevice9::Present";
+    reference.direct3d[1].method = "IDirect3DDevice9::Clear";
+    reference.direct3d[2].method = "IDirect3DDevice9::Present";
+    reference.direct3d[2].result = S_FALSE;
+    reference.win32.resize(2);
+    reference.win32[0].function = "ReadFile";
+    reference.win32[1].function = "CreateFileA";
+
+    // "ReadFile" lacks the report's "win32 " and so names no site.
+    std::set<std::string> unknown;
+    const RecordedCalls kept =
+        CallsAtSites(reference, {"IDirect3DDevice9::Present", "win32 CreateFileA", "ReadFile"}, &unknown);
+    ASSERT_EQ(kept.direct3d.size(), 2u);
+    EXPECT_EQ(kept.direct3d[0].method, "IDirect3DDevice9::Present");
+    EXPECT_EQ(kept.direct3d[1].method, "IDirect3DDevice9::Present");
+    EXPECT_EQ(kept.direct3d[1].result, S_FALSE);
+    ASSERT_EQ(kept.win32.size(), 1u);
+    EXPECT_EQ(kept.win32[0].function, "CreateFileA");
+    EXPECT_EQ(unknown, std::set<std::string>{"ReadFile"});
+}
+
 TEST_F(DemoFaultSweep, EveryCallSiteOfTheDemoFailsCleanly)
 {
     const int blocks = StandInLiveGlobalBlockCount();
@@ -131,6 +209,12 @@
     ASSERT_TRUE(clean.lastFrameDrawn);
     ASSERT_EQ(clean.errorBoxes, 0);
     ASSERT_EQ(D3DStandInLiveObjects().Total(), 0) << D3DStandInDescribeLive();
+
+    const std::set<std::string> sites = ChosenSites(std::getenv(kSitesVariable));
+    std::set<std::string> unknown;
+    const RecordedCalls swept = sites.empty() ? reference : CallsAtSites(reference, sites, &unknown);
+    ASSERT_TRUE(unknown.empty()) << kSitesVariable << " names call sites the demo does not reach: "
+                                 << ::testing::PrintToString(unknown);
 
     SweepWorkload workload;
     // The debug switch is looked up once per process; forgetting it lets
@@ -150,8 +234,9 @@
         EXPECT_EQ(D3DStandInLiveObjects().Total(), 0) << D3DStandInDescribeLive();
     };
     SweepReport report;
-    SweepCallSites(reference, workload, &report);
-    report.Print("demo fault sweep");
+    SweepCallSites(swept, workload, &report);
+    report.Print(sites.empty() ? "demo fault sweep" : "demo fault sweep, chosen call sites only");
+    EXPECT_GT(report.runs, 0) << "no call of the sweep takes a fault";
 }
 
 }  // namespace
